The background dialog tests leave some choices in the pattern and gradient boxes untried. The pattern box is answered with a swatch and a background colour, but its line colour is never changed. The gradient box gets either a preset or the light to dark direction, not both together. A fault in either would pass unnoticed and put the wrong colours into a saved page background. Please cover these choices, both in the record the page dialog writes and in what each box returns, including a cancelled colour chooser for the line colour and a cancelled gradient box.

EachOptionWritesItsRecord drives TFond through its sub-dialogs with three hooks. The chooser hook stores the colour it is opened on in offered and returns kBlue whatever the caller. The pattern hook clicks Swatches[0], then FondButton, then OkButton, so TraitButton is left alone. The only pattern record the table expects therefore has brush colour kBlue and pen colour kBlack, and black is simply what the line starts with.

The gradient hook has a similar gap. Its lightToDark flag selects one of two branches: either LightToDark is clicked, or Presets[1] is. The expected records are COLOR with blue and COLORU with black. A dialog that lost the preset as soon as the direction changed, or that always wrote black for the reversed direction, would still satisfy both rows.

The smallest way to close this is to extend the existing table, because it already ties an option to the exact record it must produce. I add a trailing field, secondChoice, that defaults to false. The existing rows keep their text and their meaning, and only the two new rows set it. Turning lightToDark into an enumeration would also work, but it would mean rewriting every row for two additional combinations.

The pattern row needs two different colours. If the chooser answered blue for both buttons, the record would hold blue twice, and swapping the line and background colours would go undetected. So the chooser returns a variable, answer, which starts as kBlue. The pattern hook sets it to kRed just before clicking TraitButton and back to kBlue straight after. The restoration matters, because the later row for a colour over a hatch still expects a blue fill from the same chooser hook.

With the present lines, choosing the pattern from kBlankBackground gives background("SHAPE", 5, kBlue, kBlack). With secondChoice set, the same option must give background("SHAPE", 5, kBlue, kRed): the background answer is the brush colour and the line answer is the pen colour. The row without the second choice stays, so the untouched black line is still checked as well.

For the gradient, lightToDark alone still clicks only LightToDark and expects COLORU in black. When both flags are set, the hook clicks Presets[1] first and then LightToDark, and the record must be background("COLORU", 0, kBlue, kBlue). With neither flag set, only the preset is clicked, as today. The hook thus becomes two independent conditions instead of an if and an else, and its comment has to say so. The comment above the test also has to change, since the chooser no longer always answers blue.

The table shows only the final record, so a failure there could come from the sub-dialog or from the way TFond copies its result. I therefore want direct tests of both boxes, in the style of the existing PatternDialog test: call Init, click, then read Result. For TMotif I start from Init(5, kBlack, kRed) and let the chooser answer kGreen for TraitButton. Result must then give style 5, a green line and a red background, which also shows that the line button does not disturb the other two values.

The cancelled chooser is the edge case worth pinning for the line colour. With an empty answer, the same Init and the same click must return kBlack for the line and still kRed for the background. I reset both output variables to kBlue before that second read, so leftovers from the first half cannot make the check pass. I do not check which colour the chooser is opened on here. It is probably the current line colour, but the header does not promise it, and this test is about what comes back.

For TCouleur the header states the contract: Result writes the colour and a direction, 1 for dark to light and 2 for light to dark, and only when the dialog was confirmed. Clicking Presets[1] and LightToDark after Init(kRed) must return kBlue and 2. Clicking DarkToLight and confirming again must return 1 with blue kept. Then, after a new Init, a preset click and CancelButton, colour and direction must keep the values I put there, kGreen and -1. Those starting values match nothing the dialog would return for these clicks, so an unwanted write would show.

I use only Presets[1] because the existing table already establishes that it yields kBlue. The header names the other presets by words such as teal or gray without giving their exact values, so asserting them would be a guess. Everything the new code touches is a public member of the dialogs or a hook this test file already uses, so no include and no program code has to change. No existing expectation is removed or relaxed.

@@ -97,27 +97,33 @@
 }
 
 // Each option from a blank page or a hatched colour, the box it opens answered by the user; the
-// colour chooser always answers blue and the pattern box takes its background colour from it.
+// colour chooser answers red for the line colour of a pattern and blue for everything else.
 TEST(BackgroundDialog, EachOptionWritesItsRecord) {
     // The colour the chooser was opened on; it is checked only for cases that name one.
     std::optional<Colour> offered;
+    Colour answer = kBlue;
     ScopedColourChooserHook colour([&](Colour initial) {
         offered = initial;
-        return kBlue;
-    });
-    ScopedModalHook<TMotif> pattern([](TMotif& m) {
+        return answer;
+    });
+    // Set before each case: the pattern also gets a line colour, or light to dark also a preset.
+    bool secondChoice = false;
+    ScopedModalHook<TMotif> pattern([&](TMotif& m) {
         m.Swatches[0]->click(); // backward diagonal
+        if (secondChoice) {
+            answer = kRed;
+            m.TraitButton->click();
+            answer = kBlue;
+        }
         m.FondButton->click();
         m.OkButton->click();
     });
     // Set before each case, this decides whether the gradient hook clicks light-to-dark or preset
-    // 1.
+    // 1; with secondChoice it clicks both.
     bool lightToDark = false;
     ScopedModalHook<TCouleur> gradient([&](TCouleur& g) {
-        if (lightToDark)
-            g.LightToDark->click();
-        else
-            g.Presets[1]->click(); // blue
+        if (!lightToDark || secondChoice) g.Presets[1]->click(); // blue
+        if (lightToDark) g.LightToDark->click();
         g.OkButton->click();
     });
     // A colour after a pattern keeps the pattern; the font is always the default one.
@@ -131,18 +137,24 @@
         bool lightToDark;
         QString expected;
         std::optional<Colour> offered = {}; // the colour the chooser opens on, when checked
+        bool secondChoice = false;
     } cases[] = {
         {"pattern", kBlankBackground, &TFond::Motif, false, background("SHAPE", 5, kBlue, kBlack)},
         {"gradient", kBlankBackground, &TFond::Degrade, false,
          background("COLOR", 0, kBlue, kBlue)},
         {"light to dark", kBlankBackground, &TFond::Degrade, true,
          background("COLORU", 0, kBlack, kBlack)},
+        {"pattern with a line colour", kBlankBackground, &TFond::Motif, false,
+         background("SHAPE", 5, kBlue, kRed), {}, true},
+        {"preset, light to dark", kBlankBackground, &TFond::Degrade, true,
+         background("COLORU", 0, kBlue, kBlue), {}, true},
         {"colour over a hatch", hatched, &TFond::Couleur, false,
          background("FILLRECT", 6, kBlue, kBlue), kGreen},
         {"none", hatched, &TFond::Aucun, false, kBlankBackground},
     };
     for (const auto& c : cases) {
         lightToDark = c.lightToDark;
+        secondChoice = c.secondChoice;
         // Cleared before each case, so a value from the previous case cannot pass the check.
         offered.reset();
         EXPECT_EQ(choose(c.from,
@@ -210,4 +222,60 @@
     EXPECT_EQ(style, -1);
 }
 
+// The line colour is the chooser's answer, and a cancelled chooser keeps the one given to Init;
+// the background colour stays red either way.
+TEST(PatternDialog, LineColourComesFromTheChooser) {
+    std::optional<Colour> answer = kGreen;
+    ScopedColourChooserHook colour([&](Colour) { return answer; });
+    TMotif m;
+    m.Init(5, kBlack, kRed);
+    m.TraitButton->click();
+    m.OkButton->click();
+    int style = -1;
+    Colour line = kBlue, back = kBlue;
+    m.Result(style, line, back);
+    EXPECT_EQ(style, 5);
+    EXPECT_EQ(line, kGreen);
+    EXPECT_EQ(back, kRed);
+
+    answer.reset();
+    m.Init(5, kBlack, kRed);
+    m.TraitButton->click();
+    m.OkButton->click();
+    line = back = kBlue;
+    m.Result(style, line, back);
+    EXPECT_EQ(line, kBlack);
+    EXPECT_EQ(back, kRed);
+}
+
+// The preset comes back with either direction, 2 for light to dark and 1 for dark to light;
+// after Cancel, Result leaves both values alone.
+TEST(GradientDialog, PresetAndDirectionComeBackAndCancelWritesNothing) {
+    TCouleur g;
+    g.Init(kRed);
+    g.Presets[1]->click(); // blue
+    g.LightToDark->click();
+    g.OkButton->click();
+    Colour colour = kGreen;
+    int direction = -1;
+    g.Result(colour, direction);
+    EXPECT_EQ(colour, kBlue);
+    EXPECT_EQ(direction, 2);
+
+    g.DarkToLight->click();
+    g.OkButton->click();
+    g.Result(colour, direction);
+    EXPECT_EQ(colour, kBlue);
+    EXPECT_EQ(direction, 1);
+
+    g.Init(kRed);
+    g.Presets[1]->click();
+    g.CancelButton->click();
+    colour = kGreen;
+    direction = -1;
+    g.Result(colour, direction);
+    EXPECT_EQ(colour, kGreen);
+    EXPECT_EQ(direction, -1);
+}
+
 } // namespace
